AfterFunc and Timer::Reset cannot be given a delay that means "not until I say so". A very long Duration, such as Duration::max(), overflows when it is added to the current time, and the callback can then run at once. Please make a delay that reaches past the end of the clock give a timer that stays pending and does not fire until it is reset. Stop and Reset must still report it as pending. AfterFuncAt with TimePoint::max() should behave the same way. Such a timer may release its callback once no Timer refers to it.

AfterFunc turns a delay into a deadline by computing Now() + d and passing the result to AfterFuncAt. Timer::Reset does the same sum before it calls Reschedule. Neither checks whether the sum fits in a TimePoint, which counts from the steady clock's epoch in a signed 64-bit number of nanoseconds. Any large enough d therefore overflows. Duration::max() is the obvious value to write for "no limit", and it is also the value that overflows most surely.

Take a steady clock that reads 1000 seconds, which is 1000000000000 nanoseconds, and a call to AfterFunc with Duration::max(), which is 9223372036854775807 nanoseconds. The sum exceeds the signed range, so it is undefined behaviour. In practice it usually wraps to a large negative number, which is a time point far in the past. Schedule then puts that key at the front of the queue and wakes the timer thread, and the thread finds the entry already due. A caller who asks for the longest possible delay gets the shortest one.

The sum has to be checked where it is made, because nothing can repair it afterwards. Once the value has wrapped, Schedule cannot tell it from a deadline that really has passed, and a deadline in the past is a legitimate argument that should fire promptly. I therefore want one small helper, TimeAfter, which both AfterFunc and Reset use instead of adding to Now() themselves. When the delay does not fit, it returns TimePoint::max(), which I name kNever.

The check must not overflow either. For a positive d, kNever - d is always representable, so I compare now with that difference instead of adding first and looking at the result. With the values above, kNever - d is the clock's epoch, now is later than that, and the helper returns kNever. For a delay of five milliseconds the difference is still enormous, the comparison fails, and the helper returns now + d exactly as the present sum does. Zero and negative delays skip the check, so a zero delay still means "as soon as possible".

The next question is what TimerThread does with an entry whose time is kNever. The simplest answer is to leave it in the queue, where it would sort last. I prefer to keep it out. The map holds a shared_ptr to each entry, so a queued entry that can never come due keeps its callback and everything the callback captured alive until someone stops or resets it. If the caller has already dropped the Timer, nobody can do either, and the memory is held for the life of the process.

Outside the queue, such an entry belongs to its Timer handles. When the last handle goes away, the entry and its captured state go with it, on the thread that drops the handle. A caller can notice this: AfterFuncAt with TimePoint::max() and a discarded result used to hold the captures indefinitely, and now releases them straight away. The callback could not have run in any useful time, so I think this is the right result, but it deserves a test of its own. No timer with an ordinary deadline is affected, since the queue still holds its reference.

The pending flag keeps its meaning for callers: the timer is armed and has not fired. Stop on a timer at kNever must return true the first time, because it does cancel something that was armed, and Reset must return true as well. What changes is the internal rule that a pending entry is in the queue. That rule now has one exception, so I state it beside the flag in TimerEntry, where the next person to touch the code will look.

Schedule and Reschedule currently contain the same sequence: erase the old key if the entry is pending, store the new time and sequence number, set the flag, insert, and notify if the entry is the earliest. Reschedule differs only in returning the earlier state of the flag. Cancel repeats the erasing half. Adding the kNever case to each copy would leave three places to keep consistent, so I move the logic into DisarmLocked and ArmLocked, which both need mu_ held. The three public functions keep their signatures, take the lock, and delegate.

The order of steps inside ArmLocked matters. DisarmLocked has to run first, because it needs the old when and seq to find the key to erase, and it skips the erase if the old time was kNever. The entry then gets its new time and a fresh sequence number, and only after that does the function return early for kNever. Moving a timer from one hour to never therefore removes its old key, and moving it from never to one millisecond inserts a key and wakes the thread if that key is now the earliest. No notification is needed when a timer is parked: at worst the thread wakes at the old deadline, looks at the queue again, and carries on.

A related hazard remains for deadlines that are finite but extremely distant. Run passes the earliest deadline directly to cv_.wait_until. Some standard library implementations convert a steady deadline to another clock for that wait, and a time close to the end of the range can overflow in the conversion. The wait would then return immediately, the entry would still not be due, and the loop would spin. Duration::max() minus a few years can produce such a deadline without ever reaching kNever.

I therefore cap a single sleep at kMaxWait, which I set to one hour. The loop already copes with early wake-ups, because after the wait it continues and compares the front key with Now() again. A timer two hours away now costs one extra wake-up around the one-hour mark and still fires at its own deadline, while anything due within the hour waits exactly as before. The local copy of the time point is still needed, since the entry may be cancelled during the wait. Because std::min returns a reference, storing its result in a TimePoint by value preserves that copy. It also calls for the algorithm header.

Existing uses should see no difference. The tests already depend on Reset returning true for a timer moved from an hour to a few milliseconds and false for one that has fired, and DisarmLocked reports the same flag that Reschedule saved before. Callers of AfterFuncAt such as the context and the session pass real deadlines, which go through the queue in the same order, with a new sequence number on each arming so that equal times still fire first come, first served.

New tests should pin down the parked state from several sides. A timer made with Duration::max() should not have fired after a short sleep, its first Stop should return true and its second false. Another one, Reset to a millisecond, should return true and then run once. A timer armed for an hour and Reset to Duration::max() should return true and stay quiet, and TimePoint::max() through AfterFuncAt should behave the same. Finally, a callback capturing a shared_ptr, armed with Duration::max(), should let a weak_ptr to it expire when the last Timer is dropped. The one-hour cap is harder to test without a controllable clock, so there I would rely on the loop's recheck of the deadline.

@@ -1,5 +1,6 @@
 #include "base/timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,6 +15,8 @@
   std::function<void()> fn;
   TimePoint when;
   uint64_t seq = 0;
+  // Armed and not yet fired. A pending entry is in the queue unless its time
+  // is kNever.
   bool pending = false;
 };
 }  // namespace detail
@@ -21,6 +24,22 @@
 namespace {
 
 using Key = std::pair<TimePoint, uint64_t>;
+
+// The time of a timer that does not fire until it is reset.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single sleep of the timer thread. Some standard libraries
+// convert the deadline of a wait to another clock, and a very distant one
+// could overflow there.
+constexpr Duration kMaxWait = 1h;
+
+// The time d from now, or kNever if that lies past the end of the clock.
+TimePoint TimeAfter(Duration d) {
+  const TimePoint now = Now();
+  // Compared by subtraction: now + d itself could overflow.
+  if (d > Duration::zero() && now >= kNever - d) return kNever;
+  return now + d;
+}
 
 class TimerThread {
  public:
@@ -33,39 +52,45 @@
 
   void Schedule(const std::shared_ptr<detail::TimerEntry>& e, TimePoint when) {
     std::lock_guard<std::mutex> lk(mu_);
-    if (e->pending) queue_.erase(Key{e->when, e->seq});
-    e->when = when;
-    e->seq = ++seq_;
-    e->pending = true;
-    bool earliest = queue_.empty() || Key{when, e->seq} < queue_.begin()->first;
-    queue_.emplace(Key{when, e->seq}, e);
-    if (earliest) cv_.notify_one();
+    ArmLocked(e, when);
   }
 
   bool Cancel(const std::shared_ptr<detail::TimerEntry>& e) {
     std::lock_guard<std::mutex> lk(mu_);
-    if (!e->pending) return false;
-    queue_.erase(Key{e->when, e->seq});
-    e->pending = false;
-    return true;
+    return DisarmLocked(e);
   }
 
   bool Reschedule(const std::shared_ptr<detail::TimerEntry>& e, TimePoint when) {
     std::lock_guard<std::mutex> lk(mu_);
-    bool was = e->pending;
-    if (was) queue_.erase(Key{e->when, e->seq});
-    e->when = when;
-    e->seq = ++seq_;
-    e->pending = true;
-    bool earliest = queue_.empty() || Key{when, e->seq} < queue_.begin()->first;
-    queue_.emplace(Key{when, e->seq}, e);
-    if (earliest) cv_.notify_one();
-    return was;
+    return ArmLocked(e, when);
   }
 
  private:
   TimerThread() {
     std::thread([this] { Run(); }).detach();
+  }
+
+  // Disarms e; true if it was pending. Requires mu_.
+  bool DisarmLocked(const std::shared_ptr<detail::TimerEntry>& e) {
+    if (!e->pending) return false;
+    if (e->when != kNever) queue_.erase(Key{e->when, e->seq});
+    e->pending = false;
+    return true;
+  }
+
+  // Arms e to fire at when; true if it was still pending. Requires mu_.
+  bool ArmLocked(const std::shared_ptr<detail::TimerEntry>& e, TimePoint when) {
+    bool was = DisarmLocked(e);
+    e->when = when;
+    e->seq = ++seq_;
+    e->pending = true;
+    // Never due, so not queued: only the Timer handles keep the entry, and
+    // what its callback captured, alive.
+    if (when == kNever) return was;
+    bool earliest = queue_.empty() || Key{when, e->seq} < queue_.begin()->first;
+    queue_.emplace(Key{when, e->seq}, e);
+    if (earliest) cv_.notify_one();
+    return was;
   }
 
   void Run() {
@@ -78,7 +103,8 @@
       auto it = queue_.begin();
       if (it->first.first > Now()) {
         // A copy: the entry may be cancelled and freed while we wait.
-        TimePoint when = it->first.first;
+        // After a capped wait the loop finds nothing due and waits again.
+        TimePoint when = std::min<TimePoint>(it->first.first, Now() + kMaxWait);
         cv_.wait_until(lk, when);
         continue;
       }
@@ -120,10 +146,12 @@
   return t;
 }
 
-Timer AfterFunc(Duration d, std::function<void()> fn) { return AfterFuncAt(Now() + d, std::move(fn)); }
+// With a d past the end of the clock, such as Duration::max(), the timer stays
+// pending and does not fire until it is reset; the same holds for Reset.
+Timer AfterFunc(Duration d, std::function<void()> fn) { return AfterFuncAt(TimeAfter(d), std::move(fn)); }
 
 bool Timer::Stop() const { return e_ && TimerThread::Get().Cancel(e_); }
 
-bool Timer::Reset(Duration d) const { return e_ && TimerThread::Get().Reschedule(e_, Now() + d); }
+bool Timer::Reset(Duration d) const { return e_ && TimerThread::Get().Reschedule(e_, TimeAfter(d)); }
 
 }  // namespace brm
